In the agent serve flood test, the token holder's kept connection is asked twice, and each time the test sends the request and reads the status as two separate steps. The path of the missing session is also spelled out in two requests that have to agree. Remove this repetition so that the requests cannot drift apart, while the bytes sent and the statuses checked stay the same.

The test asks on `kept` once before the flood and once during it. Both times it calls `send_all(kept, ask)` and then compares `next_status(kept)` with 404. The two calls only make sense together: `next_status` reads an answer that exists only because a request was sent just before it. The request text is a local string at the top of the test, well away from the second place that uses it. The path `/v1/sessions/nope` appears in that string and again in the `http` call for the fresh connection.

That second spelling matters because the test compares like with like: the old connection and the new one should ask for the same missing session and both get 404. If someone changes the path in one place only, the test still compiles but the two connections no longer ask the same question. Likewise, a further check on `kept` that forgets the `send_all` would wait for an answer to a request that was never sent.

I fold the sending into the function that reads the status and call it `ask_status`, since it now does both. It takes only the descriptor, because every request on `kept` is the same. The path becomes a constant, `kNoSession`, next to the scale constants, and both `ask_status` and the `http` call use it. I considered using `http` for the kept connection too, but it opens a fresh connection for each request, which would defeat the purpose of keeping one from before the flood. A class that owns the descriptor would also work, but it is more machinery than two identical calls need.

The bytes on the wire do not change. Today `ask` starts with `GET /v1/sessions/nope HTTP/1.1`, followed by the `Host` and `Authorization` headers and the blank line. In `ask_status`, "GET " plus `kNoSession` plus the remaining text gives exactly the same string. For the first request, `next_status(kept)` after the send is expected to be 404, and `ask_status(kept)` is expected to be 404 as well. When no answer comes, the result is still 0, so either check fails as it does now. The loop that looks for the end of the headers stays as it is.

The checks keep their strength and order. The first one remains an `ASSERT_EQ`, so a service that cannot answer before the flood still ends the test there, ahead of the `VmRSS` reading. The second remains an `EXPECT_EQ`, so the later measurements still run if it fails. The macros evaluate their arguments once, so a call that also sends is safe inside them and puts one request on the connection per check. No new case is needed, because the existing 404 checks already cover both the kept and the fresh connection.

@@ -32,10 +32,15 @@
 
 constexpr int kDescriptors = 1024;
 constexpr int kFlood = 2000;
+// What the token holder asks for, on its kept connection and on a new one:
+// a session that does not exist, so the answer is a 404.
+const std::string kNoSession = "/v1/sessions/nope";
 
-// The status of the next answer on a kept-alive connection; 0 when none
-// came.
-int next_status(int fd) {
+// Asks for `kNoSession` on the kept-alive connection `fd`, showing the
+// token; the status of the answer, 0 when none came.
+int ask_status(int fd) {
+  send_all(fd, "GET " + kNoSession +
+                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer tok\r\n\r\n");
   std::string seen;
   char chunk[4096];
   while (seen.find("\r\n\r\n") == std::string::npos) {
@@ -53,15 +58,12 @@
   for (const std::string& arg : home.serve_args()) args.push_back(arg);
   Served served(args, small_quarantine(home.env()), "/bin/sh");
   ASSERT_NE(served.port(), 0) << served.log();
-  const std::string ask =
-      "GET /v1/sessions/nope HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer tok\r\n\r\n";
 
   // The token holder's connection from before the flood: it showed the
   // token, so it is never the one let go.
   const int kept = connect_loopback(served.port());
   ASSERT_GE(kept, 0);
-  send_all(kept, ask);
-  ASSERT_EQ(next_status(kept), 404);
+  ASSERT_EQ(ask_status(kept), 404);
   const long before_kib = status_kib(served.pid(), "VmRSS");
 
   std::vector<int> flood;
@@ -74,7 +76,7 @@
 
   // A new connection of the token holder's, while the flood holds on.
   const auto asked = std::chrono::steady_clock::now();
-  const Reply fresh = http(served.port(), "GET", "/v1/sessions/nope");
+  const Reply fresh = http(served.port(), "GET", kNoSession);
   const auto took = std::chrono::steady_clock::now() - asked;
   RecordProperty(
       "answered_after_ms",
@@ -85,8 +87,7 @@
   // time-out, 30 s).
   EXPECT_LT(took, 5s);
   // The kept connection still serves.
-  send_all(kept, ask);
-  EXPECT_EQ(next_status(kept), 404);
+  EXPECT_EQ(ask_status(kept), 404);
 
   // At this scale the service holds at most some 900 of the idle
   // connections, each a few tens of KiB (an HTTP/2 one that holds a 64 KiB
